The guard tests never have two CLuaThis guards alive at once, although one object's script code can run inside another's. Add coverage that the global "this" returns to the outer object's table and then to its earlier value, with the stack top unchanged.

CLuaThis points the global "this" at an object's table for the guard's life and then puts back the value it found, unless that value was nil. Because it is a scope guard, two of them can be alive at once: an outer one for one object and an inner one for another whose code runs in the meantime. The inner guard then finds a table that another guard put there, not a plain value left by a script. No test pins that situation down, so a mistake in how each guard keeps its own saved value could go unnoticed.

The test needs two distinct tables. The fixture supplies one through script, and a local RecordingScript on the same machine supplies the other, which is why that name joins LuaFixture among the using declarations. Passing the same table reference to both guards would be shorter but would prove little, because "this" would look right even if the inner guard restored nothing. ThisIsTable already compares by raw identity and pops what it pushes, so it can tell the two tables apart without disturbing the stack.

I start with "this" holding the string "before" instead of nil. With nil, the outer guard would put nothing back, and only the inner restore would be tested. With "before", the expected sequence is the table of script, then the table of other, then the table of script again, and finally "before". If both guards shared one saved value, the last two steps could not both come out right. If the inner guard skipped its restore, the check after the inner block would still find the table of other and fail.

The stack top is recorded after the second object exists and "this" is set, so it measures only the guards and the identity checks. It has to be the same once both blocks are closed. The second object is declared before the guards and is local to the test body, so it outlives both guards and is destroyed before the fixture's machine.

@@ -11,6 +11,7 @@
 namespace {
 
 using luatest::LuaFixture;
+using luatest::RecordingScript;
 
 // Compares identity without metamethods and pops both values, so the stack is left as it was.
 bool ThisIsTable(lua_State* L, int tableRef) {
@@ -37,6 +38,26 @@
         CLuaThis self(machine, script->GetTableRef());
         EXPECT_TRUE(ThisIsTable(L(), script->GetTableRef()));
         EXPECT_EQ(lua_gettop(L()), top);
+    }
+    EXPECT_EQ(lua_gettop(L()), top);
+    lua_getfield(L(), LUA_GLOBALSINDEX, "this");
+    EXPECT_STREQ(lua_tostring(L(), -1), "before");
+    lua_pop(L(), 1);
+}
+
+// Guards nest when one object's code runs inside another's: each puts back what it found itself.
+TEST_F(LuaFixture, NestedThisGuardsUnwindInOrder) {
+    RecordingScript other(machine);
+    lua_pushstring(L(), "before");
+    lua_setfield(L(), LUA_GLOBALSINDEX, "this");
+    const int top = lua_gettop(L());
+    {
+        CLuaThis outer(machine, script->GetTableRef());
+        {
+            CLuaThis inner(machine, other.GetTableRef());
+            EXPECT_TRUE(ThisIsTable(L(), other.GetTableRef()));
+        }
+        EXPECT_TRUE(ThisIsTable(L(), script->GetTableRef()));
     }
     EXPECT_EQ(lua_gettop(L()), top);
     lua_getfield(L(), LUA_GLOBALSINDEX, "this");
